Replacing an output file disturbs more than its content. If the destination is a symbolic link, the link itself is overwritten and the file it points to keeps its old lines. If it is a named pipe or a device, a plain file takes its place. A file that already existed also loses its permission bits. We want a replace to behave like writing to the destination: follow links at the end of the path, even to a name that does not exist yet, keep the old file's permission bits where the file system allows it, and send the bytes into a pipe or device. A link that leads to a folder or in a circle should be an error.

Today `replace()` treats the path it receives as a bare name. It builds `temporary` from `path` plus a suffix with the process id, gives that name either to the nameless file or to a copy of it, and then calls `rename()` from `temporary` to `path`. That is right for a regular file or a missing one, because the new content appears in one step. It is wrong when the name stands for something else, because `rename()` acts on the directory entry and does not care what the entry refers to.

Take a destination `out/latest.csv` that is a link to `runs/today.csv`, and a process id of 4711. Under the present lines, `temporary` is `out/latest.csv.tarvos-4711`, and the final `rename()` puts it over the link. Afterwards `out/latest.csv` is a regular file and `out/runs/today.csv` still holds the old lines. Anyone who reads the file through its real name gets stale data, and no error is raised.

A named pipe suffers in the same way. The `rename()` succeeds, the pipe's name now belongs to a regular file, and a reader that opened the pipe earlier never receives the bytes. The same happens to a link that leads to a device: the link is replaced and nothing reaches the device.

The third loss is the permission bits. The copying branch opens `temporary` with 0666, which the umask reduces, so with a umask of 022 an old file with mode 0664 comes back as 0644 and its group can no longer write to it. The linked case probably ends in the same mode, since the nameless file knows nothing about the file it is about to replace. Nothing in `replace()` looks at the old mode at all.

The cure starts with one `stat()` of the destination, wrapped in `mode_at()`, which returns 0 when nothing can be found there. Because `stat()` follows links, its answer describes the file that the user means, and the same value serves both later decisions: whether the destination is a pipe or device, and which permission bits to carry over. Zero matches neither test, so a new destination keeps the mode it gets today.

For a pipe or device I hand the work to `append_to()` and return. It opens the path for writing, copies everything that was staged and reports a failure under the same path. `O_APPEND` and `O_CREAT` have no effect on an existing pipe or device, and there is no old content that would have to go first. A second open-and-copy sequence inside `replace()` would only duplicate that. Opening a pipe this way waits until a reader is there, as a shell redirection does. I leave sockets out of this test, because they cannot be opened for writing like a file, so they are still replaced as they are now.

The pipe check has to come before links are resolved by name. Some links under `/proc` have a text such as `pipe:[123]` that is not a usable path, although opening the link itself works. Passing the original `path` to `append_to()` lets the kernel do the following in that case.

For everything else I need the real name, because the temporary file must lie beside it and `rename()` must hit it. `behind_links()` reads one link at a time and joins a relative target to the folder of its link. In the example, the target becomes `out/runs/today.csv`, `temporary` becomes `out/runs/today.csv.tarvos-4711`, and the `rename()` renews the file in `runs` while the link stays as it is. I do not use `realpath()`, since it fails when the last name does not exist, and a link that points to a file still to be made is a reasonable setup.

The loop needs a limit, because two links can point at each other. I use 40, which is the number Linux follows before it fails with `ELOOP`, and I throw the same error under the caller's path. So a circular link, which is quietly overwritten today, now gives an error. A link to a folder changes in the same way: its target is the folder itself, and `rename()` refuses to put a file over a folder.

Following a link can lead to another file system, where the nameless file cannot be linked. No new branch is needed for that. `linkat()` fails, and the condition already falls through to opening `temporary` and copying the bytes. Since `temporary` is now built from the target, the final `rename()` still stays within one file system. One consequence is worth knowing: the folder of the target has to be writable, where before the folder of the link was enough. If it is not, the caller gets the usual "cannot write" error with the path it passed in.

The permission bits go onto the descriptor before the file gets its final name, through `fchmod()` on `fd_` ahead of `linkat()`, and on `out` right after it is opened in the copying branch. An old mode of 0664 therefore stays 0664 under any umask. Even 0444 works, since the check for write access happens when a file is opened and `out` is already open by then. I ignore a failure of `fchmod()`. A file system that does not store these bits cannot lose them either, and refusing to publish a finished result for that reason would be worse. Owner and group stay outside this, as changing them usually needs privileges.

The header says that `replace()` works in one step by renaming. That remains true except for pipes and devices, where a single step is impossible, so I state the exception in a comment above the function. Signatures stay the same, and a caller with a plain file as its destination notices no more than the kept mode. The staged file still has to be created in some folder beforehand, and the header describes that as the destination's folder, so a device named directly under `/dev` probably fails at that earlier point for an ordinary user.

Tests should pin down a relative link, an absolute link, a chain of two links and a link to a missing file, checking each time that the link survives and that its target holds the new content. Two links that point at each other should throw. A file with mode 0664 should keep that mode under a umask of 022. For the pipe, a reader thread should receive exactly the written bytes, and the path should still be a pipe afterwards. A plain replacement of a missing file belongs in the set too, so that its mode remains the umask default.

@@ -2,7 +2,9 @@
  * Buffers output in a nameless file and publishes it by appending, replacing or copying to
  * standard output. Writes go through a stdio stream while copies read the descriptor beneath it,
  * so each way of publishing flushes first. replace() links the nameless file into place when it
- * can and otherwise copies its bytes.
+ * can and otherwise copies its bytes. It renews the content of its destination and leaves the rest
+ * as the user set it up: links at the end of the path are followed, the permissions of the old file
+ * pass to the new one, and a pipe or device is written into.
  */
 #include "host/liquidation/staged_file.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace host {
 
@@ -21,6 +24,47 @@
 
 std::runtime_error failure(const std::string& doing, int error) {
   return std::runtime_error(doing + ": " + std::strerror(error));
+}
+
+// As many links in a row as Linux follows before it gives up with ELOOP.
+constexpr int max_links = 40;
+
+// Follows the symbolic links that `path` ends in and returns the name behind them, or `path` itself
+// when it is no link. Nothing has to exist at that name yet, which rules out realpath().
+std::string behind_links(const std::string& path) {
+  std::filesystem::path name = path;
+  std::error_code error;
+  // is_symlink() is false for a missing name too; any other trouble with the name shows up when
+  // the caller opens or renames it.
+  for (int followed = 0; std::filesystem::is_symlink(name, error); ++followed) {
+    if (followed == max_links) throw failure("cannot write " + path, ELOOP);
+    const std::filesystem::path next = std::filesystem::read_symlink(name, error);
+    if (error) throw failure("cannot write " + path, error.value());
+    // A relative target counts from the folder of its link; an absolute one takes the place of the
+    // whole name, which operator/ does by itself.
+    name = name.parent_path() / next;
+  }
+  return name.string();
+}
+
+// The type and permissions of what `path` leads to, or 0 when nothing can be found there.
+mode_t mode_at(const std::string& path) {
+  struct stat found {};
+  return ::stat(path.c_str(), &found) == 0 ? found.st_mode : 0;
+}
+
+// These take bytes as they come, and whoever holds the other end would never see a file that was
+// put in their place.
+bool is_pipe_or_device(mode_t mode) {
+  return S_ISFIFO(mode) || S_ISCHR(mode) || S_ISBLK(mode);
+}
+
+// Gives the file open at `fd` the permissions of the regular file that it is about to replace;
+// without such a file it keeps the ones it was made with.
+void keep_permissions(int fd, mode_t old_mode) {
+  if (!S_ISREG(old_mode)) return;
+  // A file system that does not store permissions may refuse, and then there are none to lose.
+  static_cast<void>(::fchmod(fd, old_mode & 0777));
 }
 
 }  // namespace
@@ -90,6 +134,8 @@
 }
 
 void StagedFile::append_to(const std::string& path) {
+  // O_APPEND and O_CREAT mean nothing to a pipe or device that exists, so replace() comes here for
+  // those as well.
   const int out = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
   if (out < 0) throw failure("cannot open " + path, errno);
   // A file that fills up halfway is cut back to what it held, so that it
@@ -107,18 +153,34 @@
   if (::close(out) != 0) throw failure("cannot write " + path, errno);
 }
 
+// A pipe or device receives the bytes one block after another; everything else is published in one
+// step by rename(), at the name behind any links.
 void StagedFile::replace(const std::string& path) {
   flush(path);
-  // The temporary name lies beside the destination, as rename() works only within one file system.
-  // The link cannot go straight to `path` because linkat() refuses a name that exists.
-  const std::string temporary = path + ".tarvos-" + std::to_string(::getpid());
+  const mode_t old_mode = mode_at(path);
+  if (is_pipe_or_device(old_mode)) {
+    // There is no old content to drop. The path goes on unresolved, because the text of a link
+    // under /proc need not be a name that can be opened.
+    append_to(path);
+    return;
+  }
+  const std::string target = behind_links(path);
+  // The temporary name lies beside the target, as rename() works only within one file system.
+  // The link cannot go straight to `target` because linkat() refuses a name that exists. If the
+  // target is on another file system than the nameless file, linkat() fails and the bytes are
+  // copied.
+  const std::string temporary = target + ".tarvos-" + std::to_string(::getpid());
   ::unlink(temporary.c_str());
   const std::string self = "/proc/self/fd/" + std::to_string(fd_);
+  // Set before the file has a name, so that it never appears with other permissions.
+  keep_permissions(fd_, old_mode);
   // The /proc entry is a symbolic link to the open file, so it has to be followed for the file
   // itself to gain the name.
   if (!linkable_ || ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) != 0) {
     const int out = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (out < 0) throw failure("cannot write " + path, errno);
+    // The copy is a file of its own and does not share the permissions set on fd_.
+    keep_permissions(out, old_mode);
     try {
       copy_to(out, path);
     } catch (...) {
@@ -128,7 +190,7 @@
     }
     ::close(out);
   }
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (::rename(temporary.c_str(), target.c_str()) != 0) {
     const int error = errno;
     ::unlink(temporary.c_str());
     throw failure("cannot write " + path, error);
